The binding spells out each serial library routine by hand: its exported name as a string in one line, its type in a cast in another, and `CLOSECOM` has this twice. Nothing ties the two together, so a slip between them compiles cleanly and calls a routine through the wrong signature. The steps that ask the loader for a symbol are also repeated in three places.

State each routine's name and type once, both taken from the library header's declaration, and keep one copy of the loader query. Callers must notice no difference: same results, messages, lookup timing and exit behaviour.

The binding reaches six library routines: `OPENCOM`, `CLOSECOM`, `SENDBYTE`, `READBYTE`, `DRAINCOM` and `LINEREPORT`. For each one, a string literal gives the exported name, and a separate `reinterpret_cast` with `decltype(&::...)` gives the type. Between the two, the address sits in a `void*` member, so the compiler forgets what it points to.

That gap is the weakness. If someone writes `symbol("SENDBYTE")` for `m_read` and leaves the cast at `decltype(&::READBYTE)`, the file still compiles, because a `void*` may be cast to any function pointer type. The lookup succeeds too, since `SENDBYTE` exists in the library. The program then calls a function that expects a value as if it took none, and no step on the way reports it.

`CLOSECOM` makes this worse because it is written out twice: once in `LibraryBinding::CLOSECOM` and once in `closeBeforeExit`, each time with its own string and its own cast. The second copy runs only on the failure path, where a mistake is least likely to be seen. Six routines therefore need seven name strings and seven casts.

The query to the loader is repeated as well. `closeBeforeExit`, `symbol` and `optionalSymbol` each call `dlerror()` and then `dlsym` on `m_handle`. They differ in what they do with a null result, which is a real difference, but the query itself is the same in all three. I want one function for the query, and the three callers keep their own reactions to a null address.

For the routines I introduce a small template, `Routine`, specialised on a function type. It holds the exported name and has a `call` member that takes the looked-up address followed by exactly the parameters of that function type. The cast then exists once, inside `call`. A constant per routine, such as `kOpenCom` or `kReadByte`, carries both facts to the places that need them.

The constants could be written with a type and a string side by side, but the two could still disagree there. I use a short macro, which builds the type with `decltype(::routine)` and the name with `#routine` from a single argument. A misspelt routine then fails to compile, because the header declares nothing by that name. The macro is undefined straight after the six constants, so it does not leak into the rest of the file.

Using the declaration this way must not make the program link against the serial library, since the whole point of the binding is to load it at run time. The operand of `decltype` is unevaluated, so it creates no reference to the symbol. The present casts already rely on that, and the macro relies on the same rule.

I considered going further and storing typed function pointers instead of `void*`. Those slots are private members declared in `library_binding.h`, as are the signatures of `symbol` and `optionalSymbol`, so that would spread the work to another file for little extra safety. Each slot is used with its own constant in the routine of the same name, and `m_close` is also used in `closeBeforeExit`. That pairing still has to be read by eye, but it is short and local.

The lookup timing has to stay exactly as it is. Each of the four main routines still tests its slot, calls `symbol` only when the slot is empty, and passes the name from its constant. The constants are compile-time values and look nothing up themselves. A program that never reads therefore still never asks for `READBYTE`, which `library_binding.h` promises.

Two inputs show that values pass through unchanged. With `OPENCOM("COM1:9600,N,8,2")` on a port that opens, the library gives 1; today that becomes `r`, `m_portOpen` becomes true and the caller gets 1. Under the new lines `kOpenCom.call(m_open, modeText)` returns the same `int16_t` 1, and the two statements after it are the same. If the library gives 0, `m_portOpen` is false and the caller gets 0, both before and after.

With `SENDBYTE(70000)` the value is above 32767, so `narrowed` is -1 today and the library ignores it. I leave that range check and its comment alone, and `kSendByte.call` receives the same -1. For `SENDBYTE(65)` the library receives 65 either way. The parameters of `call` are the header's own types, so an argument converts just as it does in the direct call through the cast.

On the failure path, `closeBeforeExit` still clears `m_portOpen` first, looks `CLOSECOM` up only when `m_close` is empty, and skips the call when the library lacks the routine. It must keep using the plain query and not `symbol`, because `symbol` calls `fail` on a null address, and here we are already on the way out. Having the query as a separate function makes that choice clearer than the present inline pair of loader calls.

`optionalSymbol` keeps its condition: it queries only when the cache is empty, nothing has failed and a library is loaded. A null address still leads `DRAINCOM` and `LINEREPORT` to give `std::nullopt`. I keep the `dlerror()` call ahead of `dlsym` in the shared function, so an older loader error is cleared before the query as it is now. The comment above `OPENCOM` talks about the cast at each routine, so it needs new wording.

Tests need no new expectations, since nothing observable moves. The useful ones to have are a library that lacks one of the four routines, where the reason names that routine, and a library that lacks `DRAINCOM`, where the result is `std::nullopt`. A third is a missing routine while a port is open, where `CLOSECOM` runs before the handler. `library_binding_test.cpp` probably covers some of these already, which I still have to check.

@@ -10,6 +10,48 @@
 #include <cstdlib>
 
 namespace relaylink {
+
+namespace {
+
+// One routine of the library: its exported name, and a call with the type that
+// the library's header declares for it. The address given to call() is the one
+// looked up by that name.
+template <typename Function>
+struct Routine;
+
+template <typename Result, typename... Parameters>
+struct Routine<Result(Parameters...)> {
+    const char* name;
+
+    Result call(void* address, Parameters... arguments) const
+    {
+        return reinterpret_cast<Result (*)(Parameters...)>(address)(arguments...);
+    }
+};
+
+// Name and type both come from the header's one declaration, so they cannot
+// disagree. Only its type is used: the program does not link to the library.
+#define RELAYLINK_ROUTINE(routine) \
+    Routine<decltype(::routine)> { #routine }
+
+constexpr auto kOpenCom = RELAYLINK_ROUTINE(OPENCOM);
+constexpr auto kCloseCom = RELAYLINK_ROUTINE(CLOSECOM);
+constexpr auto kSendByte = RELAYLINK_ROUTINE(SENDBYTE);
+constexpr auto kReadByte = RELAYLINK_ROUTINE(READBYTE);
+constexpr auto kDrainCom = RELAYLINK_ROUTINE(DRAINCOM);
+constexpr auto kLineReport = RELAYLINK_ROUTINE(LINEREPORT);
+
+#undef RELAYLINK_ROUTINE
+
+// The routine's address in the loaded library, null when it has none; what
+// that means is the caller's to decide. An older loader error is cleared first.
+void* lookUp(void* handle, const char* routineName)
+{
+    dlerror();
+    return dlsym(handle, routineName);
+}
+
+} // namespace
 
 std::string libraryFileName(std::string_view bareName)
 {
@@ -48,12 +90,11 @@
     if (!m_portOpen || !m_handle)
         return;
     m_portOpen = false;
-    if (!m_close) {
-        dlerror();
-        m_close = dlsym(m_handle, "CLOSECOM");
-    }
+    // Not symbol(): a library without the routine must not fail a second time.
+    if (!m_close)
+        m_close = lookUp(m_handle, kCloseCom.name);
     if (m_close)
-        reinterpret_cast<decltype(&::CLOSECOM)>(m_close)();
+        kCloseCom.call(m_close);
 }
 
 void* LibraryBinding::symbol(const char* routineName)
@@ -67,23 +108,22 @@
                  + "): " + (why ? why : "unknown reason"));
         }
     }
-    dlerror();
-    void* address = dlsym(m_handle, routineName);
+    void* address = lookUp(m_handle, routineName);
     if (!address)
         fail(std::string("the serial port library ") + m_bareName + " (" + file
              + ") has no routine " + routineName);
     return address;
 }
 
-// Each routine is looked up at its own first call; the cast goes through the
-// types the library's header declares.
+// Each routine is looked up at its own first call. Its constant above gives
+// both the name to look up and the type to call the address with.
 int LibraryBinding::OPENCOM(const char* modeText)
 {
     if (m_failed)
         return 0;
     if (!m_open)
-        m_open = symbol("OPENCOM");
-    const int r = reinterpret_cast<decltype(&::OPENCOM)>(m_open)(modeText);
+        m_open = symbol(kOpenCom.name);
+    const int r = kOpenCom.call(m_open, modeText);
     m_portOpen = r != 0;
     return r;
 }
@@ -93,9 +133,9 @@
     if (m_failed)
         return;
     if (!m_close)
-        m_close = symbol("CLOSECOM");
+        m_close = symbol(kCloseCom.name);
     m_portOpen = false;
-    reinterpret_cast<decltype(&::CLOSECOM)>(m_close)();
+    kCloseCom.call(m_close);
 }
 
 void LibraryBinding::SENDBYTE(int value)
@@ -103,12 +143,12 @@
     if (m_failed)
         return;
     if (!m_send)
-        m_send = symbol("SENDBYTE");
+        m_send = symbol(kSendByte.name);
     // Values outside a 16-bit integer would wrap into the byte range; the
     // library is given one it ignores instead.
     const auto narrowed
         = (value < -32768 || value > 32767) ? std::int16_t{-1} : static_cast<std::int16_t>(value);
-    reinterpret_cast<decltype(&::SENDBYTE)>(m_send)(narrowed);
+    kSendByte.call(m_send, narrowed);
 }
 
 int LibraryBinding::READBYTE()
@@ -116,35 +156,33 @@
     if (m_failed)
         return -1;
     if (!m_read)
-        m_read = symbol("READBYTE");
-    return reinterpret_cast<decltype(&::READBYTE)>(m_read)();
+        m_read = symbol(kReadByte.name);
+    return kReadByte.call(m_read);
 }
 
 void* LibraryBinding::optionalSymbol(const char* routineName, void*& cache)
 {
-    if (!cache && !m_failed && m_handle) {
-        dlerror();
-        cache = dlsym(m_handle, routineName);
-    }
+    if (!cache && !m_failed && m_handle)
+        cache = lookUp(m_handle, routineName);
     return m_failed ? nullptr : cache;
 }
 
 std::optional<int> LibraryBinding::DRAINCOM(int timeoutMs)
 {
-    void* drain = optionalSymbol("DRAINCOM", m_drain);
+    void* drain = optionalSymbol(kDrainCom.name, m_drain);
     if (!drain)
         return std::nullopt;
-    return reinterpret_cast<decltype(&::DRAINCOM)>(drain)(timeoutMs);
+    return kDrainCom.call(drain, timeoutMs);
 }
 
 std::optional<SerialLineReport> LibraryBinding::LINEREPORT()
 {
-    void* report = optionalSymbol("LINEREPORT", m_report);
+    void* report = optionalSymbol(kLineReport.name, m_report);
     if (!report)
         return std::nullopt;
     SerialLineReport filled{};
     filled.size = sizeof filled;
-    reinterpret_cast<decltype(&::LINEREPORT)>(report)(&filled);
+    kLineReport.call(report, &filled);
     return filled;
 }
 
